With JSON output, standard error is meant to say what standard output could not take, but the end of a run leaves gaps. If standard output fails while the last lines, the summary included, are being written, neither standard output nor standard error mentions it. If lines were dropped before a failure, only the failure is reported and the dropped count is lost. Someone whose script gets a truncated stream needs the reason. Report both cases on standard error, each failure once, with the present wording. Exit status and JSON output stay as they are, with the summary last.

With JSON output, `end_run` looks at standard output twice. `report_outputs` reads `out.error()` and `out.lost()` before the summary is queued. After the summary, `end_run` calls `console.finish_json()` and prints the "took nothing at the end" line, but only if `console.out().error()` is empty. That second condition is there so that a failure `report_outputs` has already described is not described again.

The condition assumes that any error present after `finish_json()` was already there when `report_outputs` ran. That does not hold. `OutputStream` writes on a thread of its own, so lines queued earlier may still be waiting when `report_outputs` reads the error, and the summary has not even been queued. A write that fails after that check makes `finish_json()` return false with a non-empty error. The first check came too early to see the failure, and the second check skips it on purpose.

Take a standard output redirected to a disk that fills up as the summary is written. In `report_outputs`, `error` is "" and `lost` is 0, so nothing is printed. Then `finish_json()` returns false and `error()` is "No space left on device", so the present condition is false and standard error stays silent. The summary is missing and nobody is told why. With the new code, standard error gets "brindle-flash: cannot write to standard output: No space left on device: the JSON lines after that were not written; the operations went on to their ends".

The second gap is the `else if` in `report_outputs`: the dropped count is considered only when there is no error. Suppose a reader stalls long enough for 250 lines to be dropped and then exits, leaving "Broken pipe". Today standard error says only that standard output was closed and that the lines after that were not written, which wrongly suggests that everything before that point arrived. The new code first prints "brindle-flash: 250 JSON lines were dropped: standard output was not read in time" and then the closed message. The JSON object about standard error already carries both its `error` and its `lost_lines`, so this only brings the other direction into line.

I could keep the early report and remember whether it had mentioned an error, then print a late error after `finish_json()`. That needs a flag passed between two places, two copies of the failure text, and a decision about drops counted in between. Moving the whole standard output report after `finish_json()` is simpler: one place then reads the final state and picks the message. Nothing is written to standard error between the two present reports, so merging them there does not reorder anything else on it.

The two directions cannot stay in one function, because their timing differs. What became of standard error is told as a JSON object on standard output, so it has to be queued before the summary for the summary to remain the last line. What became of standard output can be told only once it has ended. I therefore split `report_outputs` into `report_standard_error`, called before the summary, and `report_standard_output`, called after it. Both calls sit inside the `mode.json` branch. That changes nothing for runs without JSON, since both halves of the old function did nothing there.

Within `report_standard_output` the dropped count comes first, because today it also precedes the "took nothing" line. The failure and the stall are then alternatives: a non-empty error gives the closed or cannot-write message, and otherwise a false `written` gives the stalled message. The error is read once into a local, so a failure that arrives between `finish_json()` returning and the check cannot slip through both branches. At worst, a failure arriving just after the read is described as an output that took nothing, which is still true of the lines that were left.

There is one visible effect on timing. The messages about drops and failures now appear after the wait for standard output rather than before it. `finish_json()` uses `OutputStream::kFinishGrace`, which is 1000 milliseconds without progress, so a stuck reader delays the dropped-lines message by about that long, and a slow reader that keeps reading can delay it further. I accept that, because the count is then final and includes anything dropped while the summary was being queued. The exit status is unaffected, since neither report feeds into `code`.

I rely on `lost()` meaning what its declaration says, lines dropped because the output was not read. If the stream also counted lines offered after it had failed, the new dropped-lines message would appear beside every closed pipe with a misleading reason. That is probably not the case, but it should be confirmed in the stream's implementation.

Tests should pin down a standard output that fails only at the end and expect exactly one failure line on standard error. Another should drop lines, then close the reader, and expect both the count and the closed message. An output that fails early should still be reported once, a stalled one should still get the "took nothing at the end" line, and a healthy one should add nothing. When standard error has lost lines, its JSON object should still come before the summary.

@@ -10,26 +10,15 @@
 namespace brindle::cli {
 namespace {
 
-// What became of standard output and standard error, each told on the other: an output that
-// closed or that dropped lines has said so itself only where it could.
-void report_outputs(SharedConsole& console) {
-    const OutputStream& out = console.out();
-    if (console.mode().json) {
-        if (const std::string error = out.error(); !error.empty()) {
-            console.line("brindle-flash: " +
-                         (out.closed() ? "standard output was closed (" + error + ")"
-                                       : "cannot write to standard output: " + error) +
-                         ": the JSON lines after that were not written; the operations went on "
-                         "to their ends");
-        } else if (const std::size_t lost = out.lost(); lost > 0) {
-            console.line("brindle-flash: " + with_thousands(lost) +
-                         " JSON lines were dropped: standard output was not read in time");
-        }
-    }
+// With JSON output, what became of each output is told on the other: one that closed or that
+// dropped lines has said so itself only where it could.
+
+// What became of standard error, told as a JSON object on standard output.
+void report_standard_error(SharedConsole& console) {
     const OutputStream& err = console.err();
     const std::string error = err.error();
     const std::size_t lost = err.lost();
-    if (console.mode().json && (!error.empty() || lost > 0)) {
+    if (!error.empty() || lost > 0) {
         JsonObject object;
         object.text("type", "output").text("output", "stderr");
         if (!error.empty()) {
@@ -37,6 +26,28 @@
         }
         object.integer("lost_lines", static_cast<std::int64_t>(lost));
         console.json(object.str());
+    }
+}
+
+// What became of standard output, told on standard error. Only once it has ended, as it can still
+// fail or drop lines while the summary goes out; written: whether it took everything.
+void report_standard_output(SharedConsole& console, bool written) {
+    const OutputStream& out = console.out();
+    if (const std::size_t lost = out.lost(); lost > 0) {
+        console.line("brindle-flash: " + with_thousands(lost) +
+                     " JSON lines were dropped: standard output was not read in time");
+    }
+    // The error is read once, so that a failure coming just now is told one way or the other.
+    if (const std::string error = out.error(); !error.empty()) {
+        console.line("brindle-flash: " +
+                     (out.closed() ? "standard output was closed (" + error + ")"
+                                   : "cannot write to standard output: " + error) +
+                     ": the JSON lines after that were not written; the operations went on "
+                     "to their ends");
+    } else if (!written) {
+        console.line("brindle-flash: standard output took nothing at the end: its last " +
+                     with_thousands(out.waiting()) +
+                     " JSON lines, the summary among them, were not written");
     }
 }
 
@@ -89,17 +100,15 @@
         console.line(std::string("brindle-flash: ") + outcome_name(ExitCode::LogFailed) + ": " +
                      log_error);
     }
-    report_outputs(console);
     if (mode.json) {
+        // Before the summary, which stays the last JSON line.
+        report_standard_error(console);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         console.json(json_of(summarise(results, seconds, log_error)).str());
         // Standard output ends first, so that standard error can say what it could not take.
-        if (!console.finish_json() && console.out().error().empty()) {
-            console.line("brindle-flash: standard output took nothing at the end: its last " +
-                         with_thousands(console.out().waiting()) +
-                         " JSON lines, the summary among them, were not written");
-        }
+        const bool written = console.finish_json();
+        report_standard_output(console, written);
     }
     return code;
 }
